HEAD_DownloadWaveform is hard to follow. For the low colour rows of model 8 it calls itself on the mirror row, although only one row of such a pair can ever be loaded. The rules for the models that hold two waveforms or load only some rows are spread over several conditions in the same function. Please rework it so that these model rules are stated together, and so that a call settles the one head it loads before it looks at the ink. Callers must get the same downloads, recorded codes, log texts and return values as today.

HEAD_DownloadWaveform does two jobs at once today. It decides which head a call concerns and whether that head can be loaded, and it also names, reads and sends the waveform. The first job takes up about half of the function, and the value 8 for model_id is tested there in three separate places. Anyone who wants to know what model 8 does has to combine those three conditions in their head.

The most misleading part is the recursion at the top. When model_id is 8, colour_rows is 8 and row is below 4, the function calls itself for 7 - row and then goes on with row. The comment says that rows 0 to 3 also load their mirror row, which reads as if two heads are loaded by one call. That is not what happens.

A few lines further down, model 8 refuses every odd row. Since 7 is odd, row and 7 - row always have opposite parity, so exactly one of the two passes that check. For rows 0 and 2 the mirrors are 7 and 5, which are refused. For rows 1 and 3 the mirrors 6 and 4 go through, and the row that was asked for is refused instead.

So the recursion is really a choice of row. An even row of model 8 loads itself. With eight colour rows, rows 1 and 3 load rows 6 and 4. Any other odd row of model 8 loads nothing. I want the code to say that directly, in one small function, LoadedRow, that returns the row to load or -1.

The second scattered rule is the slot. Models 4, 7, 10 and 14 use slot 1 for odd rows, while model 8 uses slot 1 for rows 2 and 6. Both rules test one bit of the row number: bit value 1 for the first group and bit value 2 for model 8. Rows 3 and 7 also have bit value 2 set, but model 8 never loads them, so the mask gives the same slot as the comparison with 2 and 6.

That lets me put the rules in a table, kModelRules, with a model number, a slot mask and a flag for loading even rows only. A model without an entry gets mask 0 and no row restriction, which matches the present conditions: its rows pass the parity check untouched and second is false. I prefer this table to a switch on model_id in each helper, because a switch would leave the facts about one model in two places again.

I also considered keeping the recursion and only correcting its comment. That would be a smaller change, but the function would still take a second snapshot of the settings for a call that can load one head only, and a reader would still have to work out the parity argument. With the row chosen first, one Host().Settings() snapshot serves the whole call.

The checks that rule a head out move into FindTarget, which returns the row, controller, channel and slot, or nothing. It uses the chosen row for HeadOf, ink_installed and color_index, exactly as the recursive call does for the mirror now. The order among these checks does not affect the outcome, since each of them ends the call with 0 and without a log line. HeadOf still comes before the two arrays are indexed, which matters because it is probably what rejects a row outside the layout.

Take model 8 with eight colour rows and a call for row 1. Today the inner call runs with row 6, picks slot 1, sends the waveform and records the code, and its result of 1 is dropped. The outer call then stops at the odd row and returns 0. Under the new lines LoadedRow gives 6, the mask gives 6 & 2, which is non-zero and therefore slot 1, and the same head is loaded once.

The return value needs care here. It must stay 0 for that call, because the result has always spoken of the row that was asked for. The boot check ORs these results into a flag, so returning 1 for a mirror row could change what happens after it. I therefore return 1 only when target->row equals row, and I say why in a comment.

For a call with row 2 on the same model, today's inner call for row 5 is refused as odd, and the outer call loads row 2 with slot 1 and returns 1 on success. The new lines return row 2 from LoadedRow, compute slot 1 from 2 & 2 and also return 1. On model 7, row 3 keeps slot 1 through mask 1, and on a model without an entry row 3 keeps slot 0.

The log lines have to name the row that is loaded, not the one that was asked for. Today the mirror call prints its own row, so a call for row 1 writes "Head 6," followed by the position. Using target->row in each of these messages keeps that text. The name check and the code length check stay after the target is found, so a head that is ruled out still leaves no line about a refused ink name.

HeadRecordAt stays where it is, after the code length check, rather than moving into FindTarget. It is probably a plain lookup, but nothing is gained by calling it for a head whose ink is refused. The code itself is still the ink name, "#" and the colour index, and it is still recorded only after a successful download, so the history saved on machines in use is compared as before.

LoadedRow and RuleOfModel are constexpr, so I can pin the cases that are easiest to get wrong with static_assert: rows 1, 2 and 5 with eight colour rows, and row 1 with four. A test with a scripted host should cover the rest: a call for row 1 on model 8 records its code for the head at row 6 in slot 1 and returns 0, a call for row 2 returns 1, and models 4, 7, 10 and 14 use slot 1 on odd rows only.

@@ -1,6 +1,7 @@
 /*
  * Finds the waveform file for an ink and colour, prepares its 224-byte block and sends it to a
- * head. HEAD_DownloadWaveform first rules out heads that cannot or need not be loaded, then has
+ * head. HEAD_DownloadWaveform first settles the one head a call loads, by the model's rule in
+ * kModelRules, and stops when there is none or it need not be loaded. It then has
  * ReadWaveformBlock try the candidate files in order and patch the Fire6 area if asked. Blocks
  * stay scrambled from file to controller and are plain only while being patched. The code recorded
  * with the host after a successful download lets later calls skip an unchanged waveform.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "print/head_control.h"
@@ -55,6 +57,54 @@
 };
 constexpr ScrambleTable kScramble;
 
+// How the heads of a model take waveforms. A model without an entry loads the colour row it is
+// asked for and records it in slot 0.
+struct ModelRule {
+  int model_id;
+  int slot_mask;        // the colour-row bit that selects slot 1 of a head holding two waveforms
+  bool even_rows_only;  // an odd colour row is never loaded itself
+};
+constexpr ModelRule kModelRules[] = {
+    {4, 1, false}, {7, 1, false}, {8, 2, true}, {10, 1, false}, {14, 1, false}};
+
+constexpr ModelRule RuleOfModel(int model_id) {
+  for (const ModelRule& rule : kModelRules) {
+    if (rule.model_id == model_id) return rule;
+  }
+  return {model_id, 0, false};
+}
+
+// The colour row that a call for row loads, -1 for none. Where only even rows are loaded and there
+// are eight colour rows, rows 1 and 3 load their mirror rows 6 and 4. The mirror of an even row is
+// odd, so an even row loads itself alone.
+constexpr int LoadedRow(const ModelRule& rule, int row, int colour_rows) {
+  if (!rule.even_rows_only || (row & 1) == 0) return row;
+  return colour_rows == 8 && row < 4 ? 7 - row : -1;
+}
+static_assert(LoadedRow(RuleOfModel(8), 1, 8) == 6 && LoadedRow(RuleOfModel(8), 2, 8) == 2);
+static_assert(LoadedRow(RuleOfModel(8), 5, 8) == -1 && LoadedRow(RuleOfModel(8), 1, 4) == -1);
+
+// The head a call loads, and the slot its waveform code is recorded in.
+struct WaveformTarget {
+  int row = 0;
+  int controller = 0;
+  int channel = 0;
+  int slot = 0;
+};
+
+// The target of a call for a colour row and position; none when no head can be loaded for it.
+std::optional<WaveformTarget> FindTarget(const HeadSettings& s, int row, int position) {
+  const ModelRule rule = RuleOfModel(s.model_id);
+  WaveformTarget target;
+  target.row = LoadedRow(rule, row, Link().colour_rows.load());
+  if (target.row < 0 || !HeadOf(target.row, position, &target.controller, &target.channel))
+    return std::nullopt;
+  if (s.no_heads || Host().MachineStatus(68) == 0) return std::nullopt;
+  if (!s.ink_installed[target.row] || s.color_index[target.row] == 0) return std::nullopt;
+  target.slot = (target.row & rule.slot_mask) != 0 ? 1 : 0;
+  return target;
+}
+
 }  // namespace
 
 const char* InkColourName(int index) {
@@ -117,38 +167,23 @@
 
 int HEAD_DownloadWaveform(int row, int position, const char* ink, int colour_index, bool force) {
   const HeadSettings s = Host().Settings();
-  // On model 8 with eight colour rows, rows 0 to 3 also load their mirror row, for example 1 with
-  // 6. The mirror is 4 or more, so the call does not recurse further, and its result does not
-  // enter the return value.
-  if (s.model_id == 8 && Link().colour_rows.load() == 8 && row < 4)
-    HEAD_DownloadWaveform(7 - row, position, ink, colour_index, force);
-  int k, c;
-  if (!HeadOf(row, position, &k, &c)) return 0;
-  if (s.no_heads || Host().MachineStatus(68) == 0) return 0;
-  if (s.model_id == 8 && (row & 1) != 0) return 0;
-  if (!s.ink_installed[row] || s.color_index[row] == 0) return 0;
+  const std::optional<WaveformTarget> target = FindTarget(s, row, position);
+  if (!target) return 0;
   const std::string name = ink != nullptr ? ink : "";
   if (!IsSafeInkName(name)) {
-    HeadLog("Head %d,%d ink name '%s' refused", row, position, name.c_str());
+    HeadLog("Head %d,%d ink name '%s' refused", target->row, position, name.c_str());
     return 0;
   }
-  // Some heads hold two waveforms, recorded in separate slots; this picks the rows that use the
-  // second. On model 8, rows 2 and 6 use slot 1 while 0 and 4 use slot 0.
-  const bool second =
-      ((s.model_id == 4 || s.model_id == 7 || s.model_id == 10 || s.model_id == 14) &&
-       (row & 1) != 0) ||
-      (s.model_id == 8 && (row == 2 || row == 6));
-  const int slot = second ? 1 : 0;
   const std::string code = name + "#" + std::to_string(colour_index);
   if (code.size() > kWaveformCodeMax) {
-    HeadLog("Head %d,%d wf code '%s' too long", row, position, code.c_str());
+    HeadLog("Head %d,%d wf code '%s' too long", target->row, position, code.c_str());
     return 0;
   }
-  const int head = HeadRecordAt(row, position);
+  const int head = HeadRecordAt(target->row, position);
   // The head already holds this ink and colour. A file changed under the same name is not noticed
   // here; force sends it anyway.
-  if (!force && Host().WaveformCode(head, slot) == code) return 0;
-  HeadLog("Head %d,%d new wf code: '%s'", row, position, code.c_str());
+  if (!force && Host().WaveformCode(head, target->slot) == code) return 0;
+  HeadLog("Head %d,%d new wf code: '%s'", target->row, position, code.c_str());
   std::string file;
   std::uint8_t block[kWaveformSize] = {};
   std::size_t count = 0;
@@ -156,12 +191,14 @@
     HeadLog("Cannot find file: '%s'", file.c_str());
     return 0;
   }
-  if (ZavHC_DownloadWaveform(k, c, block, static_cast<int>(count)) != 0) {
-    HeadLog("Head %d,%d wf '%s' downloaded", row, position, file.c_str());
+  if (ZavHC_DownloadWaveform(target->controller, target->channel, block,
+                             static_cast<int>(count)) != 0) {
+    HeadLog("Head %d,%d wf '%s' downloaded", target->row, position, file.c_str());
     // Recorded only after success, so a failed download is tried again on the next call.
-    Host().SetWaveformCode(head, slot, code);
-    return 1;
-  }
-  HeadLog("Head %d,%d download wf '%s' failed", row, position, file.c_str());
+    Host().SetWaveformCode(head, target->slot, code);
+    // The result speaks of the row asked for, so a download to its mirror row does not count.
+    return target->row == row ? 1 : 0;
+  }
+  HeadLog("Head %d,%d download wf '%s' failed", target->row, position, file.c_str());
   return 0;
 }
